The locale tests check reader formats other than the session's for the trading results, but number round trips have no such check. A number could be written for an Italian or German reader and not be read back there, and a run on an English machine would miss it. The check of stored values is also too weak: it asks whether the shown text is accepted, not whether it gives the same value.

Please check number round trips in the same four reader formats as the trading results, including refusal of the wrong decimal separator, and compare the value read back.

The trading results check builds an array called scriventi with four locales: C, English for the United States, Italian and German. It makes each one the default in turn, and puts the system locale back after the loop. The array and the switching are local to that check, so no other test can ask for the same four formats without copying them. The fixture's base sets the default to QLocale::system(), so the other number checks probably see one decimal separator per run, the one of the machine.

The loop over memorizzati has a second weakness. It compares Formato::Numero(c.valore) with the expected text and then calls Formato::Leggi on that text, but it only looks at the returned bool. The variable letto is filled and never compared. If Leggi accepted "1234.5678" in an English session and delivered 1234, the loop would still pass. With a comparison of letto against c.valore, the same fault would fail on that row. Exact equality is right here, because Formato.h promises the shortest digits that read back as the same value.

For the four formats, I move the array and the switching into the fixture as a helper that takes a body, next to the one that runs a body in both interface languages. The helper sets the trace, makes the reader's locale the default, calls the body with that locale and restores the system locale after the last pass. The alternative is to repeat the array in a new test, but then the two lists could drift apart. Parameterised tests would also work, but they would repeat the whole set-up of the trading results for each locale, only to vary how the stored rows are formatted.

The results check keeps its order of locales, its trace text and its body. Only the head and the end of the loop change, and the restoring line moves into the helper. One detail does differ. The body becomes a lambda, so a fatal assertion inside it leaves only the pass for that reader, and the remaining readers are still checked. Before, such an assertion would leave the whole test and skip the line that restores the locale, although the TearDown of the fixture's base restores it as well. I consider the new behaviour better, since a failure then shows which formats are affected.

The new number test takes four values: 0.0001, 2.5, 1234.5678 and 123456789.1234. They cover a small fraction that must not turn into exponent form, an ordinary value, and two values large enough for a thousands separator to appear if Numero ever started grouping. Each expected text is written once with a point, and the point is replaced by the reader's separator. The expectation is therefore spelled out and does not come from the function under test.

For 1234.5678, the German pass expects "1234,5678", and Leggi must return exactly 1234.5678 from it. The United States pass expects "1234.5678" and the same value. Today the German text is only exercised if the machine itself runs with a locale that uses a decimal comma. With the helper, both texts are checked in a single run on any machine.

The test also gives Leggi the same digits with the other separator. In the German pass that is "1234.5678", and in the C pass it is "1234,5678". Both must be refused, because a point or comma silently taken as grouping would turn a price into a different number. Formato.h says that Leggi takes the whole text in the user's locale without grouping and returns false for anything else, so the refusal follows from its contract. I make this call after the comparison of the value, so whatever a refused call leaves in letto has no influence on the check.

All of this relies on Formato following the default QLocale at the moment of the call, and its header says that the separators come from there. The helper needs no new include, since QLocale is already used here. The program itself does not change, and no existing expectation is relaxed. What the tests should pin down is the text shown, the exact value read back, and the refusal of the wrong separator, in each of the four formats.

@@ -65,6 +65,21 @@
         }
     }
 
+    // Runs the body once for each reader's format and puts the session's locale back at the end.
+    template <typename F>
+    static void inOgniFormato(F corpo)
+    {
+        const QLocale lettori[] = {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
+                                   QLocale(QLocale::Italian, QLocale::Italy), QLocale(QLocale::German, QLocale::Germany)};
+        for (const QLocale &lettore : lettori) {
+            SCOPED_TRACE(lettore.name().toStdString());
+            // The reader's locale becomes the default, so the program formats for that reader.
+            QLocale::setDefault(lettore);
+            corpo(lettore);
+        }
+        QLocale::setDefault(QLocale::system());
+    }
+
     // The numbers in "(e.g. X or Y)", "(es. X o Y)", "(e.g. X for ...)".
     static QStringList esempi(const QString &testo)
     {
@@ -341,12 +356,7 @@
         EXPECT_TRUE(messaggi.messaggi[0].testo.contains(Formato::DataBreve(data))) << messaggi.messaggi[0].testo.toStdString();
 
     // Whoever reads the results sees them in their own format.
-    const QLocale scriventi[] = {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
-                                 QLocale(QLocale::Italian, QLocale::Italy), QLocale(QLocale::German, QLocale::Germany)};
-    for (const QLocale &lettore : scriventi) {
-        SCOPED_TRACE(lettore.name().toStdString());
-        // The reader's locale becomes the default, so Carica formats for that reader.
-        QLocale::setDefault(lettore);
+    inOgniFormato([&](const QLocale &lettore) {
         const RisultatiTS::Risultati r = RisultatiTS::Carica(1, QStringLiteral("A"), SimpleTS::Tipo);
         // At least four parameter rows: row 1 is the start date, the second-to-last the
         // commission, the last the stop loss.
@@ -364,9 +374,7 @@
         for (const auto &riga : RisultatiTS::CaricaOperazioni(QStringLiteral("A"), SimpleTS::Tipo, r.sommario[0].celle[0]))
             for (const QString &cella : riga.celle)
                 EXPECT_FALSE(rumore.match(cella).hasMatch()) << cella.toStdString();
-    }
-    // Restores the session locale for the tests that follow.
-    QLocale::setDefault(QLocale::system());
+    });
     Globale::Commissioni = 0;
 }
 
@@ -446,6 +454,7 @@
         EXPECT_EQ(Formato::Numero(c.valore), c.mostrato);
         double letto = 0;
         EXPECT_TRUE(Formato::Leggi(c.mostrato, letto)) << c.mostrato.toStdString();
+        EXPECT_EQ(letto, c.valore) << c.mostrato.toStdString();
     }
     // altro is whichever of "." and "," is not the session's decimal point.
     const QString altro = punto == QStringLiteral(".") ? QStringLiteral(",") : QStringLiteral(".");
@@ -458,3 +467,26 @@
         EXPECT_FALSE(Formato::Leggi(rifiutato, letto)) << rifiutato.toStdString();
     }
 }
+
+// Each reader sees a number with their own decimal separator and types it back
+// as the same value; with the other separator it is refused.
+TEST_F(RoundTrip, NumbersReadBackInEachReadersFormat)
+{
+    // The digits are written with a point, which is replaced by the separator under test.
+    const struct { double valore; const char *cifre; } casi[] = {
+        {0.0001, "0.0001"}, {2.5, "2.5"}, {1234.5678, "1234.5678"}, {123456789.1234, "123456789.1234"},
+    };
+    inOgniFormato([&](const QLocale &lettore) {
+        const QString punto = lettore.decimalPoint();
+        const QString altro = punto == QStringLiteral(".") ? QStringLiteral(",") : QStringLiteral(".");
+        for (const auto &c : casi) {
+            const QString mostrato = QString::fromLatin1(c.cifre).replace(u'.', punto);
+            EXPECT_EQ(Formato::Numero(c.valore), mostrato);
+            double letto = 0;
+            EXPECT_TRUE(Formato::Leggi(mostrato, letto)) << mostrato.toStdString();
+            EXPECT_EQ(letto, c.valore) << mostrato.toStdString();
+            const QString estraneo = QString::fromLatin1(c.cifre).replace(u'.', altro);
+            EXPECT_FALSE(Formato::Leggi(estraneo, letto)) << estraneo.toStdString();
+        }
+    });
+}
